ReadFile can return true when reading the file fails partway, giving the caller truncated or empty contents as if they were the whole file. A failed read should return false and leave the output string untouched, while an empty file still counts as success.

ReadFile opens a std::ifstream, copies it with buffer << in.rdbuf() and then tests in.bad(). That insertion reads straight from the filebuf and goes around the istream, so a read error never sets a state bit on in. Any error state the copy produces lands on buffer, which the function does not look at. The in.bad() check therefore cannot catch the failure it is there for, and whatever was copied before the error is assigned to out with a true result. This matters because callers such as PlayerPrefs go on to use the text as soon as ReadFile returns true.

Testing buffer instead does not solve it. Inserting zero characters sets failbit on the destination, so an empty file, which must succeed, looks like a failure. Standard libraries also differ in whether a filebuf reports a read error or presents it as end of file. The POSIX read call separates the cases clearly: a positive count is data, 0 is end of file and a negative result is an error. I use open, read and close directly, which makes <fstream> and <sstream> unnecessary. I also include <utility> for std::move.

A directory shows the difference. On Linux with libstdc++, the ifstream opens it, the read fails with EISDIR, in.bad() stays false, and ReadFile returns true with an empty string. With the new loop, read returns -1, the descriptor is closed and the result is false, with out unchanged. For an empty file, the first read returns 0, so the result is still true with an empty string.

A read interrupted by a signal is not a real failure, so EINTR repeats the call. A short read is normal too, so the loop continues until read returns 0 and does not treat a partly filled chunk as the end. The bytes collect in a local string, which keeps the promise that out changes only on success. A test should pass a directory with out already filled and expect false and the old contents; it should also cover an empty file and one larger than the 16384-byte chunk.

@@ -11,9 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -87,15 +86,23 @@
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
+    std::string bytes;
+    char chunk[16384];
+    ssize_t n = 0;
+    // read gives 0 only at the end of the file, so a short count just means another pass.
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0)
+            bytes.append(chunk, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0)
         return false;
     // `out` changes only on success; an empty file succeeds and gives an empty string.
-    out = std::move(buffer).str();
+    out = std::move(bytes);
     return true;
 }
 
